When a save dialog offers several file types and the caller supplies a default suffix, a name typed without an extension always gets that suffix, even after the user picks another type. Someone who picks Excel can end up with a .csv file. The added suffix should match the type the user picked. Saves that request no default suffix must still get none added.

For a save, `runDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, while it sets the dialog up. Nothing in the save branch reacts when the user picks another entry in the filter list, so the suffix stays at the request's value. The print preview form offers "Comma 分隔档案 (*.csv);;Excel File (*.xls)", and the card form offers JPEG and bitmap. Callers like these probably choose the output format from the returned name's extension, so a wrong suffix would also mean the wrong format.

Take a request with those CSV and Excel filters and `defaultSuffix` "csv". The user picks "Excel File (*.xls)" and types "report". Today the suffix is still "csv", so the result is report.csv. With the change, picking that filter sets the suffix to "xls", and the result is report.xls. If the user never touches the filter list, the suffix remains "csv" as requested. I don't derive a suffix from the initially shown filter, because the caller's explicit choice should hold until the user makes a different one.

The simplest alternative is to read the selected filter after the dialog closes and append the suffix then. I reject that because the dialog may itself ask before replacing a file, and that question has to be about the final name. Appending a suffix afterwards could point at an existing file that nobody was asked about. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is still open. The lambda can hold `dialog` and `request` by reference because the connection ends with the dialog, and `request` belongs to the caller of `runDialog`, so it outlives the dialog.

The suffix has to be parsed from the filter text. `suffixForFilter` takes the patterns from the last pair of brackets, or the whole text when there are none, and considers those that start with "*.". A filter such as "All files (*)" or "(*.*)" names no usable suffix, so the request's suffix applies again. When a filter lists several patterns, the requested suffix wins if it is among them: "JPEG (*.jpeg *.jpg)" with "jpg" requested stays "jpg". Otherwise the first usable pattern decides. A request with an empty `defaultSuffix` gets no connection at all, since that caller has not asked for names to be completed and may handle a bare name itself.

A test should run a real save dialog with `Qt::AA_DontUseNativeDialogs` set, emit `filterSelected` on it and check `defaultSuffix()`. It should cover the switch to Excel, the switch back to CSV, an all-files filter, a filter with several patterns and a request with no suffix. A test that answers through a hook probably cannot cover this, because the behaviour belongs to the dialog itself. Native dialogs may adjust the extension on their own when the type changes, so a manual check on each supported platform is still worthwhile.

@@ -18,6 +18,25 @@
   return hook;
 }
 
+// The suffix for a name typed while this filter is chosen. The requested suffix is kept when the
+// filter lists it, or when the filter names no plain suffix, as "All files (*)" does.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+  // The patterns stand in the last brackets, separated by spaces; a bare filter is all patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 QString runDialog(QWidget* owner, const FileDialogRequest& request) {
   // The hook is called through a copy, so a hook that installs another hook while answering keeps
   // running.
@@ -28,6 +47,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog's own question
+    // about replacing a file is about the final name. A request without a suffix still gets none.
+    if (!request.defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                       });
+    }
     // Open dialogs keep the default options; only saves take the request's options.
     dialog.setOptions(QFileDialog::Options(saveDialogOptions(request)));
   } else {
